The game speed tests leave gaps around the stored pace. No test checks which number is stored for slow, normal and fast, although players' preferences rest on it. The factor of a valid pace is not checked directly either. Unknown stored numbers are tried only with 7, so neither a negative number nor the first one past fast is covered. The per-pace tests are also told apart only by an index, so a failure does not say which pace broke. Please cover these cases and have the per-pace test names and failure output say Slow, Normal or Fast.

The parameterised suite runs over PaceCase, which holds a Speed and the expected cardMoveSeconds: 0.8f for slow, 0.4f for normal and 0.4f / 3 for fast. These values describe what the table does with the pace, but they say nothing about how the choice is stored or what SpeedFactor returns for it. GameConfigDialogController documents both: the pace is kept under "game_speed", the enumerators are 0, 1 and 2, and the factor is 2 when slow, 1 at the normal pace and a third when fast.

The stored number matters because it outlives the program run. If someone reordered the Speed enumerators, SetGameSpeed and GameSpeed would still agree with each other, and a plain round trip would pass, while a player who had stored slow would come back to another pace. So the expected number has to be a literal in the case itself, not a cast of the enumerator, which would move along with the mistake.

I therefore give PaceCase a storedNumber and a factor next to cardMoveSeconds, and add one parameterised test that chooses the pace, reads "game_speed" from PlayerPrefs, and then checks GameSpeed and SpeedFactor. The raw read uses -1 as its fallback. GetInt returns the fallback when the key is absent or holds another type, and -1 is none of the three expected numbers, so a choice that never reaches the store fails for every pace. With a fallback of 0, a missing write would look like slow.

Having the factor in the case also cleans up the pause test. At present it recovers the factor by dividing cardMoveSeconds by 0.4 and then multiplying by 1.0, so the expected pause depends on the length of a card move, which is a separate duration. Multiplying the normal pause of 1.0 s by the factor says what is meant. For slow, the present line gives 0.8f / 0.4 * 1.0, about 2 s, and the new line gives 1.0 * 2.0f, also 2 s. Both lead to 126 - 3 = 123 frames before the first check. For fast, both give about a third of a second and 26 - 3 = 23 frames, so the timing check stays as strict as it is.

The unknown pace test stores only 7. A reader that rejected numbers above 2 but cast a negative one straight to Speed would pass it, and so would one whose upper bound was off by one and let 3 through. The numbers next to the valid range are the ones worth pinning, so I run the same two checks for -1, 3 and 7. For -1 and 3 the expected results are Speed::Normal and a factor of 1.0f, as for 7, because the header says that a stored number of no pace reads as Normal. A SCOPED_TRACE names the number, since a failure inside a loop would otherwise not tell which one was stored. The check that an unset preference reads as Normal stays first, before anything is written.

For the names, googletest numbers the parameters by default, so slow, normal and fast run as /0, /1 and /2, and PaceCase has no printer, so a failure shows it as raw bytes. A PrintTo overload that writes the pace's name fixes the failure output, and PrintToStringParamName builds the test name from the same text. A separate naming lambda would also work, but it would leave the printed parameter unreadable, more so once the struct holds a pointer. The names are plain letters, as googletest requires of them.

One visible consequence is that a test filter using the old numeric suffixes no longer matches these cases: the slow case now ends in /Slow instead of /0. The prefix Paces and the suite name stay as they are.

I leave the durations on the table to the two existing tests and do not assert computerStartPause directly. Whether that member already holds the scaled value is something I would still have to check, while the frame count in the pause test pins the behaviour itself. PrintTo takes a std::ostream, so I include the standard header for it explicitly.

@@ -1,5 +1,7 @@
 // The pace chosen in the new-game panel reaches the table: every card move of a refresh and the
 // pause before the computer's first move stretch or shrink with it.
+#include <ostream>
+
 #include "menus/GameConfigDialogController.h"
 #include "platform/engine/Preferences.h"
 #include "tests/table/TableFixture.h"
@@ -10,9 +12,15 @@
 using Speed = rummy::GameConfigDialogController::Speed;
 
 struct PaceCase {
+  const char* name;
   Speed speed;
+  int storedNumber;  // under "game_speed", in the stores that players already have
+  float factor;
   float cardMoveSeconds;
 };
+
+// Names the pace in the test's name and in the message of a failure.
+void PrintTo(const PaceCase& pace, std::ostream* out) { *out << pace.name; }
 
 class GameSpeedTest : public TableTest, public ::testing::WithParamInterface<PaceCase> {};
 
@@ -24,6 +32,14 @@
     ++frames;
   }
   return frames;
+}
+
+TEST_P(GameSpeedTest, TheChosenPaceIsStoredByItsNumberAndReadBack) {
+  rummy::GameConfigDialogController::SetGameSpeed(GetParam().speed);
+  // -1 is the number of no pace: a choice that was not stored shows.
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("game_speed", -1), GetParam().storedNumber);
+  EXPECT_EQ(rummy::GameConfigDialogController::GameSpeed(), GetParam().speed);
+  EXPECT_FLOAT_EQ(rummy::GameConfigDialogController::SpeedFactor(), GetParam().factor);
 }
 
 TEST_P(GameSpeedTest, TheChosenPaceSetsTheCardMovesOfARefresh) {
@@ -42,7 +58,7 @@
   GameState game = CraftedGame(2, "R1 R2 R3 G5 B7");
   game.playerOnTurn = 1;
   Load(std::move(game));
-  const double pause = GetParam().cardMoveSeconds / 0.4 * 1.0;
+  const double pause = 1.0 * GetParam().factor;  // 1.0 s at the normal pace
   // The first refresh comes at 0.1 s; the driver starts the pause after it.
   tw.Frames(static_cast<int>((0.1 + pause) * 60) - 3);
   EXPECT_FALSE(table().computerTurns().running());
@@ -52,15 +68,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paces, GameSpeedTest,
-                         ::testing::Values(PaceCase{Speed::Slow, 0.8f}, PaceCase{Speed::Normal, 0.4f},
-                                           PaceCase{Speed::Fast, 0.4f / 3}));
+                         ::testing::Values(PaceCase{"Slow", Speed::Slow, 0, 2.0f, 0.8f},
+                                           PaceCase{"Normal", Speed::Normal, 1, 1.0f, 0.4f},
+                                           PaceCase{"Fast", Speed::Fast, 2, 1.0f / 3, 0.4f / 3}),
+                         ::testing::PrintToStringParamName());
 
 TEST(GameSpeed, AnUnknownStoredPaceReadsAsNormal) {
   testing_support::TestWorld tw;
   EXPECT_EQ(rummy::GameConfigDialogController::GameSpeed(), Speed::Normal);
-  engine::PlayerPrefs::SetInt("game_speed", 7);
-  EXPECT_EQ(rummy::GameConfigDialogController::GameSpeed(), Speed::Normal);
-  EXPECT_FLOAT_EQ(rummy::GameConfigDialogController::SpeedFactor(), 1.0f);
+  // The numbers next to the paces on either side, and one far off.
+  for (const int stored : {-1, 3, 7}) {
+    SCOPED_TRACE(stored);
+    engine::PlayerPrefs::SetInt("game_speed", stored);
+    EXPECT_EQ(rummy::GameConfigDialogController::GameSpeed(), Speed::Normal);
+    EXPECT_FLOAT_EQ(rummy::GameConfigDialogController::SpeedFactor(), 1.0f);
+  }
 }
 
 }  // namespace
